Saving a TIFF ignores `SaveOptions::threads`. The pixel rows go through libtiff's Deflate encoder one at a time on the calling thread, while PNG output at low levels and JPEG output already use that setting. For large images the save therefore runs on one core while the others sit idle.

Compress TIFF pixel data on up to `threads` threads, with 0 meaning one per core. The bytes written must not depend on the thread count, and the pixels, tags and strip size must stay as they are. Running out of memory while compressing should come back as an encoding failure message.

`save_tiff` sets the tags, then loops over `image.height` rows. It copies each row into a buffer and passes it to `TIFFWriteScanline`. Both the horizontal predictor and Deflate run inside that call, so all the compression happens on the calling thread. `save_options` is a parameter, but its `threads` member plays no part in this loop.

The setting is documented as 0 for one thread per core, and PNG output at low levels and JPEG output honour it. A caller who passes 8 for a TIFF gets the same single-threaded encode as one who passes 1. Deflate is probably the largest cost of such a save, because the rest is copying rows and writing to the file.

TIFF suits parallel work because each strip is a separate Deflate stream, and the predictor starts afresh on every row. Two strips can be encoded in any order, on any thread, as long as they reach the file with the right strip numbers. What cannot be shared is the `TIFF` handle, since it holds the codec state and the file position. Handing rows of one handle to several threads is therefore not an option.

I considered calling zlib directly on each strip. That would mean redoing the horizontal predictor here for both 8- and 16-bit samples, and adding a library this code does not otherwise call. Instead I let libtiff do the same work on private handles. Each band of strips is written to a small TIFF held in memory, opened with `TIFFClientOpenExt`. The finished strip bytes are then copied into the real file with `TIFFWriteRawStrip`, which stores already encoded data without encoding it again.

This only works if the in-memory TIFF and the real one agree on every tag that affects encoding. I therefore move those tags into one function, `set_layout`, and call it for both, with the number of rows as the only difference. `TIFFDefaultStripSize` is asked after the same width, depth, channels and compression are set, so both handles should arrive at the same rows per strip. The extra-sample tag for two and four channels moves along with the rest, still after the other layout tags.

A band is about 1 MiB of raw samples, always a whole number of strips and at least one. Opening a handle per strip would be simpler, but strips can be as small as one row, and the setup of an encoder for each would eat into the gain. The band size does not depend on the thread count. Since each strip is encoded from its own rows only, the output bytes are the same for one thread and for many.

Take an 8-bit RGB image of 4000 by 3000 pixels. A row is 12000 bytes, and I expect libtiff's default to be one row per strip at that width. Today that is 3000 calls to `TIFFWriteScanline` in sequence. With the new code 1048576 / 12000 gives 87 strips per band, so there are 35 bands. With `threads` at 8, a first batch of 32 bands is shared among eight threads, a second batch holds the last 3, and the strips go to the file numbered 0 to 2999.

At the other end, a 10 by 5 gray image holds 50 bytes. It gives a single band, so the worker count is clamped to 1 and no thread is started, whatever `threads` says. It takes the same path as a large image, which means there is no separate serial encoder to keep in step.

Memory has to stay bounded, because an image may be larger than what is left for a second copy. Bands are encoded in batches of at most four per worker, and each batch is written out before the next begins. The threads take bands from an atomic counter, so a band that compresses slowly does not hold up the others in its batch. The cost is a short wait at the end of each batch, which I accept in exchange for avoiding a queue with condition variables.

Failures need care, because an exception leaving a thread's function ends the process. `encode_band` therefore runs under `guarded`, and each band records whether it succeeded along with its own libtiff message, since the shared `error` string cannot safely be written by several threads. After the join, the first failed band in file order supplies the message, or `kNoMemory` if libtiff said nothing. The write callback must not let an allocation failure pass through libtiff's C frames, so it also uses `guarded` and returns 0, which libtiff treats as a failed write.

Starting a thread can fail too, for example under a process limit. The calling thread is one of the workers, so I catch that failure and carry on with the threads that exist. The counter still hands out every band. On the saving side, the row buffer used to be allocated while the file handle was open, with nothing to catch a failure. The new call sits under `guarded`, so `TIFFClose` is still reached and the caller gets "TIFF encoding failed: not enough memory".

I keep handing the encoder a copy of the samples. The present loop does so because the predictor rewrites the row it is given. The strip call probably works on a buffer of its own, but a copy of one strip per band is cheap, and the image is now read by several threads at once. A write into it would be much harder to trace than before.

The samples, tags and strip numbering stay the same. The compressed bytes may differ from those of a row-by-row encode, because libtiff is free to treat a whole strip in one call differently. A reader decodes the same pixels either way. The Exif step that follows still finds the image's strips written and its directory pending, as it does now. The program also has to link with thread support, which it probably does already, since the other formats encode on threads.

A test should save the same image with `threads` at 1, 2 and 0 and compare the files byte for byte, then load one and compare the samples. It should cover one to four channels at both depths, a height that leaves a short last strip and a short last band, and an image smaller than one strip. A case with Exif fields is worth including, because that path writes the image's directory twice after the raw strips.

@@ -1,13 +1,17 @@
 // tiff.cc: TIFF through libtiff, whose messages are caught by handlers given
-// at open, so nothing is printed and a bad file becomes a message.
+// at open, so nothing is printed and a bad file becomes a message. Saved
+// samples are compressed on several threads, a band of strips at a time.
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "codecs.h"
@@ -38,6 +42,37 @@
     TiffOptions(const TiffOptions &) = delete;
     TiffOptions &operator=(const TiffOptions &) = delete;
 };
+
+// A file in memory: its bytes and the position of the next read or write.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
+// libtiff's file callbacks for a MemoryFile. A write that finds no memory
+// writes nothing, which libtiff takes for a failed write.
+tmsize_t memory_read(thandle_t handle, void *to, tmsize_t n) {
+    auto &file = *static_cast<MemoryFile *>(handle);
+    const size_t got = file.at < file.bytes.size() ? std::min(size_t(n), file.bytes.size() - file.at) : 0;
+    if (got != 0) std::memcpy(to, file.bytes.data() + file.at, got);
+    file.at += got;
+    return tmsize_t(got);
+}
+tmsize_t memory_write(thandle_t handle, void *from, tmsize_t n) {
+    auto &file = *static_cast<MemoryFile *>(handle);
+    const size_t end = file.at + size_t(n);
+    if (end > file.bytes.size() && !guarded([&] { file.bytes.resize(end); })) return 0;
+    std::memcpy(file.bytes.data() + file.at, from, size_t(n));
+    file.at = end;
+    return n;
+}
+toff_t memory_seek(thandle_t handle, toff_t offset, int whence) {
+    auto &file = *static_cast<MemoryFile *>(handle);
+    file.at = size_t(offset) + (whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.bytes.size() : 0);
+    return file.at;
+}
+toff_t memory_size(thandle_t handle) { return static_cast<MemoryFile *>(handle)->bytes.size(); }
+int memory_close(thandle_t) { return 0; }
 
 // Names a photometric interpretation the reader does not take.
 std::string photometric_name(uint16_t photometric) {
@@ -187,6 +222,109 @@
             }
     if (!guarded([&] { read_tiff_metadata(tif, image.metadata); })) return kNoMemory;
     return "";
+}
+
+// Gives tif the layout of a saved file: `height` rows of image's width, depth
+// and channels, in Deflate-compressed strips with the horizontal predictor.
+void set_layout(TIFF *tif, const Image &image, int height) {
+    const int ch = image.channels;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(image.depth()));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(ch));
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, ch < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    if (ch == 2 || ch == 4) {
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+}
+
+// Raw samples in a band (whole strips, at least one), and the bands per
+// worker that are encoded before they are written out.
+constexpr size_t kBandBytes = size_t(1) << 20;
+constexpr int64_t kBandsPerWorker = 4;
+
+// Consecutive strips encoded into a TIFF of their own in memory.
+struct StripBand {
+    struct Strip {
+        uint64_t offset, length;  // of the encoded bytes in file
+    };
+    MemoryFile file;
+    std::vector<Strip> strips;
+    std::string error;  // libtiff's message
+    bool ok = false;
+};
+
+// Encodes `rows` rows of image from row `first` on into band; false on failure.
+bool encode_band(const Image &image, int64_t first, int rows, StripBand &band) {
+    TiffOptions options(band.error);
+    const std::unique_ptr<TIFF, void (*)(TIFF *)> tif(
+        TIFFClientOpenExt("strips", "w", &band.file, memory_read, memory_write, memory_seek, memory_close, memory_size,
+                          nullptr, nullptr, options.options),
+        TIFFClose);
+    if (!tif) return false;
+    set_layout(tif.get(), image, rows);
+    const size_t row_bytes = size_t(TIFFScanlineSize(tif.get())), strip_bytes = size_t(TIFFStripSize(tif.get()));
+    if (strip_bytes == 0) return false;
+    const uint8_t *from = sample_bytes(image) + size_t(first) * row_bytes;
+    std::vector<uint8_t> copy(strip_bytes);  // the predictor may rewrite what it is given: hand over a copy
+    size_t left = size_t(rows) * row_bytes;
+    for (uint32_t strip = 0; left != 0; ++strip) {
+        const size_t n = std::min(left, strip_bytes);
+        std::memcpy(copy.data(), from, n);
+        if (TIFFWriteEncodedStrip(tif.get(), strip, copy.data(), tmsize_t(n)) < 0) return false;
+        band.strips.push_back({TIFFGetStrileOffset(tif.get(), strip), TIFFGetStrileByteCount(tif.get(), strip)});
+        from += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Writes image's samples into tif, whose layout is set, encoding bands on up
+// to `threads` threads (0: one per core), the calling one included. A strip's
+// bytes depend on its rows alone, so the file does not depend on the thread
+// count. False on failure, with the reason in error.
+bool write_strips(TIFF *tif, const Image &image, int threads, std::string &error) {
+    uint32_t strip_rows = 0, strip = 0;
+    const size_t strip_bytes = size_t(TIFFStripSize(tif));
+    if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &strip_rows) || strip_bytes == 0) return false;
+    const int64_t band_rows = int64_t(strip_rows) * int64_t(std::max<size_t>(1, kBandBytes / strip_bytes));
+    const int64_t bands = (image.height + band_rows - 1) / band_rows;
+    const int64_t wanted = threads > 0 ? threads : int64_t(std::thread::hardware_concurrency());
+    const int64_t workers = std::clamp<int64_t>(wanted, 1, bands);
+    for (int64_t first = 0; first < bands; first += workers * kBandsPerWorker) {
+        std::vector<StripBand> batch(size_t(std::min(bands - first, workers * kBandsPerWorker)));
+        std::atomic<size_t> next{0};
+        const auto encode = [&] {
+            for (size_t i = next++; i < batch.size(); i = next++) {
+                const int64_t y = (first + int64_t(i)) * band_rows;
+                const int rows = int(std::min(band_rows, image.height - y));
+                guarded([&] { batch[i].ok = encode_band(image, y, rows, batch[i]); });
+            }
+        };
+        std::vector<std::thread> pool;
+        try {
+            while (int64_t(pool.size()) + 1 < std::min(workers, int64_t(batch.size()))) pool.emplace_back(encode);
+        } catch (const std::exception &) {  // no more threads to be had: those there are take all bands
+        }
+        encode();
+        for (std::thread &thread : pool) thread.join();
+        for (StripBand &band : batch) {
+            if (!band.ok) {
+                error = band.error.empty() ? kNoMemory : band.error;
+                return false;
+            }
+            for (const StripBand::Strip &s : band.strips)
+                if (TIFFWriteRawStrip(tif, strip++, band.file.bytes.data() + s.offset, tmsize_t(s.length)) < 0)
+                    return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,8 +415,8 @@
 }
 
 // Encodes image as TIFF (the input's depth and channels, Deflate-compressed
-// strips with the horizontal predictor) into the open file descriptor fd,
-// which stays open.
+// strips with the horizontal predictor, on save_options.threads threads) into
+// the open file descriptor fd, which stays open.
 std::string save_tiff(int fd, const std::string &name, const Image &image, const SaveOptions &save_options) {
     std::string error;
     TiffOptions options(error);
@@ -288,21 +426,7 @@
         if (copy >= 0) close(copy);
         return "TIFF encoding failed: " + (copy < 0 ? system_error() : error);
     }
-    const int ch = image.channels;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(image.depth()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(ch));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, ch < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (ch == 2 || ch == 4) {
-        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
-    }
+    set_layout(tif, image, image.height);
     const Metadata &m = image.metadata;
     if (has_resolution(m)) {
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(m.x_resolution));
@@ -325,13 +449,8 @@
     for (const ExifField &f : exif.main)
         if (is_descriptive_tag(f.tag) && f.type == kAscii) TIFFSetField(tif, f.tag, f.text().c_str());
     if (!exif.exif.empty()) TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(0));
-    const size_t row_bytes = size_t(image.width) * ch * (image.depth() / 8);
-    std::vector<uint8_t> row(row_bytes);  // the predictor rewrites the row it is given: hand over a copy
-    bool ok = true;
-    for (int y = 0; ok && y < image.height; ++y) {
-        std::memcpy(row.data(), sample_bytes(image) + y * row_bytes, row_bytes);
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-    }
+    bool ok = false;
+    if (!guarded([&] { ok = write_strips(tif, image, save_options.threads, error); })) error = kNoMemory;
     if (ok && !exif.exif.empty()) ok = write_exif_ifd(tif, exif.exif);
     ok = ok && TIFFFlush(tif);
     TIFFClose(tif);
